Edge edits cannot be chained through messages today. An edit only accepts a plain `Nurbs` cell as its source, so another edit's result is silently ignored, and its `outEtps` have to be copied over by hand.

Sending an edit as a message should make its result the source. If it is an edge edit, its output edges should also become the receiver's edge list, limited to edges the result really has, each once and in order. An edit sent to itself should change nothing. Since output edges now feed the next edit, running `Alloc` again must not keep those of an earlier run.

`EditNurbs<T>::Processing` compares `message.CellSKey()` with `Nurbs<T>::SKEY` and sets `src` only when the two are equal. Every edit class derives from `Nurbs<T>` but answers a class key of its own, so an edit sent as a message fails that comparison. `EtpNurbs<T>::Processing` recognises only an `EtpsCell` and hands everything else to the base. The result of one edit therefore cannot become the source of the next by message, and nothing tells the caller that the message had no effect.

The data for chaining already exists. An edit is itself the result object, and `outEtps` holds the result edges that continue the picked source edges. That is the edge list a following edge edit wants, addressed in the element numbers of the result. The missing part is on the receiving side: it has to recognise the cell and take both pieces together. Taking only the source would leave `etps` naming elements of the old source, and those numbers mean something else in the new one.

To recognise derived classes I use `IsKindOfKey`, which walks parent keys through the class table. A `dynamic_cast` would also work, but this code tells cell classes apart by key, and I prefer to stay with that. The small helper `IsCellOf` compares the keys directly first, so a plain `Nurbs<T>` cell is accepted as it is now even if the class table is not filled. A derived edit does need its class registered to be recognised. Double and float have different keys, so an edit of the other precision is still ignored.

The output edges should not be copied blindly. `MergeNurbs` and `IntersectNurbs` both call `AddElemOutEtp` with a result element and a source element, so several source elements can probably name the same edge of one result element. `Alloc` writes `EtpI{a, 1}` at the edge's position, so with a repeated edge the later index wins and the earlier list entry has no state pointing to it. An edge that the result does not have is skipped by `Alloc`, but it would still sit in `etps` for a derived edit to find. Filtering when the list is taken over avoids both problems.

`TakeResultEtps` does the filtering with one flag per edge of the result. `start` holds the number of edges before each element, and an edge's flag is at `start` of its element plus its flat position within that element. This keeps the order of `outEtps` and costs time linear in the result's edges plus the list length. Comparing each edge with all those already accepted would be shorter, but quadratic for a large selection. If memory for either table cannot be had, the receiver ends up with an empty edge list, not with edges of the wrong source.

The check that an edge exists and the computation of its flat position are both in `Alloc` already. I move them into `ElemEdgPos`, which answers -1 when the element has no points or no such edge, and let `Alloc` and the filter share it. The two then cannot disagree about which edges are valid. The conditions stay the same, and `Alloc` still skips an invalid edge before it calls `AllocElemEdgEtpI`.

As an example, take a result with six elements, where elements 0 to 4 have one edge each and element 5 has a single loop of four edges. Let its `outEtps` name (5, 0, 2) twice and then (9, 0, 0). Under the present lines, sending this edit leaves both `src` and `etps` as they were. Under the new lines `src` points to the edit. `start` for element 5 is 5 and the flat position is 2, so the first entry sets flag 7, the second finds it set, and the third fails the element range check. `etps` ends with the single edge (5, 0, 2).

The private `Reset`, which `Alloc` calls first, clears `usedTopo`, `elemEtpI` and `replaced`, but not `outEtps`. An edit that is given a new source and allocated again would therefore pass on edges from its earlier result, so I clear `outEtps` there as well. A derived edit that calls `AddElemOutEtp` before the base `Alloc` would lose those edges. That order is unlikely, because `AddElemOutEtp` reads the states that `Alloc` creates, but it should be checked.

A self-message needs care, because an edit is now a valid kind of source and would otherwise become its own. Both `Processing` functions compare addresses and ignore that case. Two duties stay with the caller: the sent edit must outlive the receiver, and its incidence list must be current before `Alloc` runs. I also read the result from the edit object itself, so any edit whose `OutNurbs` returns a different object still has to be checked.

Tests should pin down that an edge edit passes on its source and filtered edges in order, and that a plain `Nurbs` cell still leaves `etps` alone. They should also cover a self-message, an edit of the other precision, and a second `Alloc` that leaves `outEtps` empty. The class table has to be filled in the tests that send a class derived from `EtpNurbs`.

@@ -3,7 +3,8 @@
  * the state of each of their edges, and the incidences along picked surface edges. The edges are
  * given or collected by element kind, and Alloc then fills all three tables. Source and edge list
  * must be in place before it, because the tables are sized and indexed by the source.
- * AddElemOutEtp later renames picked edges to a result element.
+ * AddElemOutEtp later renames picked edges to a result element. An edit sent to another as a
+ * message becomes its source, and an edge edit also hands on those renamed edges.
  */
 #include "nurbs/edits/EditNurbs.h"
 
@@ -11,6 +12,16 @@
 
 #include "cells/ListCells.h"
 
+namespace {
+
+// A cell of the class with this key or of one derived from it. An exact match does not need the
+// class table.
+bool IsCellOf(const Cell& cell, unsigned long long key) {
+  return cell.CellSKey() == key || IsKindOfKey(cell.CellSKey(), key);
+}
+
+}  // namespace
+
 // ---- EditNurbs ----
 
 template <class T>
@@ -28,7 +39,8 @@
 
 template <class T>
 SSlave<Cell> EditNurbs<T>::Processing(const Cell& message) {
-  if (message.CellSKey() == Nurbs<T>::SKEY) src = static_cast<const Nurbs<T>*>(&message);
+  // The result of another edit is a source like any other; an edit cannot be its own.
+  if (&message != this && IsCellOf(message, Nurbs<T>::SKEY)) src = static_cast<const Nurbs<T>*>(&message);
   return SSlave<Cell>();
 }
 
@@ -59,6 +71,42 @@
   return n;
 }
 
+// Flat position of the edge within its element, -1 when e has no such edge: with loops of 4 and 3
+// edges, edge 2 of loop 1 is at 4 + 2 = 6.
+template <class T>
+int ElemEdgPos(const Element<T>& e, const EdgTopo& ed) {
+  if (e.Count() <= 0 || ed.ih < 0 || ed.ih >= e.IhCount() || ed.edg < 0 || ed.edg >= e.EdgCount(ed.ih)) return -1;
+  int pos = ed.edg;
+  for (int ih = 0; ih < ed.ih; ++ih) pos += e.EdgCount(ih);
+  return pos;
+}
+
+// Fills etps with the edges of outEtps that result has, in their order. Each is taken once, since
+// several source elements may have named the same edge of one result element.
+template <class T>
+void TakeResultEtps(DynamicArray<EdgTopo>& etps, const DynamicArray<EdgTopo>& outEtps, const Nurbs<T>& result) {
+  etps.Reset();
+  const int elems = result.elems.count;
+  DynamicArray<int> start;  // per element the number of edges before it
+  DynamicArray<bool> seen;  // per edge of the result
+  int n = 0;
+  if (!start.ReAllocMem(elems)) return;
+  for (int i = 0; i < elems; ++i) {
+    start.Add(n, elems);
+    if (result.elems.items[i]) n += ElemEdges(*result.elems.items[i]);
+  }
+  if (!seen.ReAllocMem(n)) return;
+  for (int k = 0; k < n; ++k) seen.Add(false, n);
+  for (int k = 0; k < outEtps.count; ++k) {
+    const EdgTopo& a = outEtps.items[k];
+    if (a.elem < 0 || a.elem >= elems || !result.elems.items[a.elem]) continue;
+    const int pos = ElemEdgPos(*result.elems.items[a.elem], a);
+    if (pos < 0 || seen.items[start.items[a.elem] + pos]) continue;
+    seen.items[start.items[a.elem] + pos] = true;
+    etps.Add(a, outEtps.count);
+  }
+}
+
 }  // namespace
 
 // The qualified call runs this class's Alloc only, as the derived part does not exist yet; a
@@ -89,13 +137,18 @@
 }
 
 // A new edge list or source does not touch the tables made from the old one, so Alloc has to
-// follow.
+// follow. Another edge edit replaces both: the old edge list would not fit its result.
 template <class T>
 SSlave<Cell> EtpNurbs<T>::Processing(const Cell& message) {
-  if (message.CellSKey() == EtpsCell::SKEY)
+  if (message.CellSKey() == EtpsCell::SKEY) {
     etps = static_cast<const EtpsCell&>(message).value;
-  else
-    EditNurbs<T>::Processing(message);
+    return SSlave<Cell>();
+  }
+  if (&message != this && IsCellOf(message, SKEY)) {
+    const auto& edit = static_cast<const EtpNurbs<T>&>(message);
+    TakeResultEtps(etps, edit.outEtps, edit);
+  }
+  EditNurbs<T>::Processing(message);
   return SSlave<Cell>();
 }
 
@@ -130,6 +183,7 @@
 
 template <class T>
 void EtpNurbs<T>::Reset() {
+  outEtps.Reset();  // a following edit must not get edges of an earlier result
   usedTopo.Reset();
   elemEtpI.Reset();
   this->replaced.Reset();
@@ -165,12 +219,9 @@
     const EdgTopo& ed = etps.items[a];
     if (ed.elem < 0 || ed.elem >= s->elems.count || !s->elems.items[ed.elem]) continue;
     const Element<T>& e = *s->elems.items[ed.elem];
-    if (e.Count() <= 0 || ed.ih < 0 || ed.ih >= e.IhCount() || ed.edg < 0 || ed.edg >= e.EdgCount(ed.ih)) continue;
+    const int pos = ElemEdgPos(e, ed);
+    if (pos < 0) continue;
     AllocElemEdgEtpI(ed.elem);
-    // Flat position of the edge within its element: with loops of 4 and 3 edges, edge 2 of loop 1
-    // is at 4 + 2 = 6.
-    int pos = ed.edg;
-    for (int ih = 0; ih < ed.ih; ++ih) pos += e.EdgCount(ih);
     DynamicArray<EtpI>& states = *elemEtpI.items[ed.elem];
     if (pos < states.count) states.items[pos] = EtpI{a, 1};
     if (!(e.Flag() & kElemMaskSurfaces)) continue;
